PeakLimiter promises that every sample it returns stays within the ceiling, but a NaN sample in the input goes through it and comes out as NaN. An infinite sample is worse: it also pulls the gain down to zero, so the good audio around it is muted. A sample that overflows under the pre-gain does the same.

Broken samples should never reach the output or affect the gain. A single one should be bridged inaudibly where possible, and a long run should fade to silence. Finite audio must come out exactly as it does today.

The limiter multiplies each incoming sample by `preGainLinear_`, stores the product in the delay line and hands out the frame that entered `lookahead_` frames ago. Nothing on that path asks whether the product is a number. The last step is `std::clamp`, which looks like a safety net but is not one for NaN: both of its comparisons are false, so it returns the NaN unchanged. The playback engine runs its interleaved buffer through `process` in place, so such a value probably travels on towards the audio device.

The two kinds of broken sample fail differently. With NaN, `std::max(peak, std::fabs(boosted))` keeps the old `peak`, so the gain ignores the sample and only the output is bad. With infinity, `peak` becomes infinite and `needed` is `ceiling_` divided by infinity, which is zero. The applied gain is an average built to be no higher than what the delayed frame needs, so it slides to about zero by the time that frame leaves. Infinity times exactly zero is NaN again, and every good frame nearby is turned down with it.

The right place to act is where a sample enters the delay line. If I only repaired the output next to the clamp, the NaN would be gone, but an infinite sample would already have produced a `needed` of zero and muted its neighbours. Checking the boosted product instead of the raw input also covers a large finite sample that overflows under the pre-gain, and a pre-gain that is itself not finite.

Replacing a broken sample with zero would be the simplest choice, but in the middle of a loud tone that is a click. The delay line already holds something better, namely the same channel's sample from the preceding frame, which sits one position behind `head_`. I use that value, made slightly quieter. The quieter step matters for long runs, because repeating the value unchanged would leave a constant offset for as long as the input stays broken. I derive the fade factor from `lookahead_`, as `exp(-1 / lookahead_)`, so the fade takes the same time at any sample rate and needs no additional state. It is computed once per call.

Take one channel with a look-ahead of 240 frames, no pre-gain, the default ceiling of 0.989 and a steady input of 0.5. If one sample is NaN, today that NaN comes out 240 frames later. With the stand-in, the delay line receives 0.5 times about 0.99584, which is about 0.498, and that is what comes out. If the sample is infinite, `needed` is zero today, whereas with the stand-in `peak` is about 0.498 and `needed` stays 1, so the audio around it keeps its level.

A few edge cases need care. With a look-ahead of one frame, the preceding frame is in the very slot about to be overwritten, so its value has to be read before the new one is stored. A decaying value would eventually become denormal, so anything below 1e-6 becomes plain zero; from 0.5 at 240 frames that takes about 3150 broken samples. When good audio resumes after a long run there can still be a step, which I accept because smoothing it would need more state.

Finite products are returned untouched, so `peak`, the stored sample and everything computed from them are the same as now. A very large but finite sample still turns the gain far down, which is the limiter doing its job. One thing to check is the build flags: under fast-math options the compiler may assume that `std::isfinite` is always true.

Tests should feed a tone with a single NaN, and another with a single infinity, and require finite output within the ceiling. The infinity case should also require that the surrounding samples keep their level. A long run of NaN should end in exact zeros, a one-frame look-ahead deserves its own case, and in stereo a broken sample in one channel should leave the other channel unchanged.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace lumenvale {
+
+namespace {
+
+// A faded stand-in below this level (-120 dBFS) becomes plain silence, so it cannot linger as a denormal.
+constexpr float silenceLevel = 1e-6f;
+
+// Returns the boosted sample or, when it is NaN or infinite, a stand-in: the channel's preceding sample made
+// slightly quieter. A single broken sample is bridged, and a run of them fades to silence instead of holding a
+// constant offset.
+float finiteOrFaded(float boosted, float preceding, float fade) {
+    if (std::isfinite(boosted)) return boosted;
+    const float faded = preceding * fade;
+    return std::fabs(faded) < silenceLevel ? 0.0f : faded;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(double sampleRate, int channelCount, double lookaheadSeconds, double releaseSeconds,
                          float ceiling)
@@ -30,6 +46,10 @@
     smoothingSum_ = static_cast<double>(lookahead_ + 1);
 }
 
+// The delay line holds finite samples only: one that is NaN or infinite, whether it arrives that way or overflows
+// under the pre-gain, is replaced on entry. The stand-in counts towards the peak like any other sample, so a broken
+// sample neither reaches the output nor mutes the audio around it.
+//
 // Why no sample can pass the ceiling: the frame leaving the delay line now entered lookahead_ frames ago, so it
 // lies within the window of every one of the last lookahead_ + 1 window minima; each envelope value is at most
 // its minimum, so their average — the applied gain — is at most the gain that frame needs.
@@ -37,20 +57,26 @@
     const auto channels = static_cast<std::size_t>(channels_);
     const std::size_t frames = interleaved.size() / channels;
     const std::size_t window = lookahead_ + 1;
+    // Stand-ins for broken samples decay with the look-ahead as time constant, whatever the sample rate.
+    const float fade = std::exp(-1.0f / static_cast<float>(lookahead_));
     for (std::size_t f = 0; f < frames; ++f) {
         float* frame = interleaved.data() + f * channels;
         float* slot = delay_.data() + head_ * channels;
+        // The frame that entered just before this one. With a look-ahead of one frame it is the slot itself, so
+        // each of its samples has to be read before the slot is overwritten.
+        const float* preceding = delay_.data() + ((head_ + lookahead_ - 1) % lookahead_) * channels;
         float peak = 0;
         for (std::size_t c = 0; c < channels; ++c) {
-            const float boosted = frame[c] * preGainLinear_;
-            peak = std::max(peak, std::fabs(boosted));
+            const float sample = finiteOrFaded(frame[c] * preGainLinear_, preceding[c], fade);
+            peak = std::max(peak, std::fabs(sample));
             // Swap: the slot receives the new frame and hands out the one that entered lookahead_ frames ago.
             const float delayed = slot[c];
-            slot[c] = boosted;
+            slot[c] = sample;
             frame[c] = delayed;
         }
         head_ = (head_ + 1) % lookahead_;
 
+        // The peak is finite here, so a broken sample cannot ask for a gain of zero.
         const float needed = peak > ceiling_ ? ceiling_ / peak : 1.0f;
         while (!minimum_.empty() && minimum_.back().second >= needed) minimum_.pop_back();
         minimum_.emplace_back(frameNumber_, needed);
@@ -64,6 +90,7 @@
         smoothingHead_ = (smoothingHead_ + 1) % window;
         const auto gain = static_cast<float>(std::min(smoothingSum_ / static_cast<double>(window), 1.0));
 
+        // The clamp only catches rounding. It would let a NaN through, which is why the delay line must not hold any.
         for (std::size_t c = 0; c < channels; ++c) frame[c] = std::clamp(frame[c] * gain, -ceiling_, ceiling_);
     }
 }
